When automatic proxy discovery finds no script, the caller gets a bare false. An administrator cannot tell a machine without a usable domain from a DNS server that is down or a host name that cannot be read. Discovery should leave a trace in the system log: why a look-up failed, and how the search ended. Ordinary misses should stay at a low priority. Results must not change.

`DetectAutoProxyUrl` reports its outcome only as a bool, and several different situations end in the same false. `gethostname` can fail, the full name can have no domain worth searching, or every `wpad.` name can fail to resolve. `Resolves` adds to this, because it compares the result of `getaddrinfo` with 0 and then drops the code. That code is the one value that separates a name that does not exist from a resolver that does not answer.

Take a machine named pc.sales.example.com whose DNS server times out. The look-ups for wpad.sales.example.com and wpad.example.com return `EAI_AGAIN`, and the function returns false without a word. With the new lines it still returns false, but each look-up leaves a warning with the host and the `gai_strerror` text, and a closing line says that 2 domains were tried. A machine whose name stays plain "pc" never enters the loop, so its closing line says 0 domains. That points at the host's own configuration instead of at DNS.

I choose `syslog` over stderr. This code serves requests inside a larger program, and text on stderr could mix with output that someone reads or parses. `syslog` also needs no new setting, it is safe to call from several threads, and its priorities let an administrator filter. `EAI_NONAME` is the normal answer on a network without a proxy script, so it goes out at `LOG_DEBUG`. Any other look-up error is a `LOG_WARNING`, while the two outcomes of the search are `LOG_INFO`. The look-up is logged inside `Resolves` because the code is known only there. Returning it to the caller would complicate the loop for no gain.

`EAI_SYSTEM` needs care, since its `gai_strerror` text says only that a system error occurred and the real cause is in `errno`. In that case I build the text from `errno` straight after the call, before anything else can overwrite it. A failing `gethostname` gets the same treatment. I use `std::generic_category().message` for this rather than `std::strerror`, whose buffer may be shared between threads. The success message comes after `url` is assigned and says that the script URL is found by name only, because nothing has fetched the script at that point.

The return values, the order of the look-ups and the moment `url` is written all stay as they are, so the caller in the XMLHTTP proxy code needs no change. If that caller runs discovery for every request, the messages repeat as often, which probably deserves a check there. A test should pin down that a failed search still returns false and leaves `url` untouched, and that a resolving name still gives the same `wpad.dat` URL. With a substituted `syslog`, it could also check that `EAI_NONAME` gives debug priority and `EAI_AGAIN` gives warning priority.

@@ -7,10 +7,13 @@
 #include "platform/inet/ProxySettings.h"
 
 #include <netdb.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/automation/HandlePtr.h"
 
@@ -35,7 +38,15 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = canonicalName ? AI_CANONNAME : 0;
   addrinfo* raw = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0) return false;
+  if (const int error = getaddrinfo(host.c_str(), nullptr, &hints, &raw); error != 0) {
+    // For EAI_SYSTEM the cause is in errno; gai_strerror would only say "system error".
+    const std::string cause =
+        error == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(error);
+    // An unknown name is the usual answer where no proxy script is offered.
+    syslog(error == EAI_NONAME ? LOG_DEBUG : LOG_WARNING,
+           "Proxy detection: look-up of %s failed: %s", host.c_str(), cause.c_str());
+    return false;
+  }
   const automation::HandlePtr<addrinfo, freeaddrinfo> info(raw);
   if (canonicalName && info->ai_canonname) *canonicalName = info->ai_canonname;
   return true;
@@ -66,7 +77,11 @@
 bool DetectAutoProxyUrl(std::string& url) {
   char name[256] = {};
   // The last byte stays zero, so a name cut off to fit is still terminated.
-  if (gethostname(name, sizeof name - 1) != 0) return false;
+  if (gethostname(name, sizeof name - 1) != 0) {
+    const std::string cause = std::generic_category().message(errno);
+    syslog(LOG_WARNING, "Proxy detection: cannot read the host name: %s", cause.c_str());
+    return false;
+  }
   std::string fullName = name;
   // If this fails, fullName keeps the plain host name.
   Resolves(name, &fullName);
@@ -74,14 +89,21 @@
   size_t dot = fullName.find('.');
   // For pc.sales.example.com this tries sales.example.com, then example.com; "com" has no further
   // dot, which ends the loop.
+  size_t tried = 0;
   while (dot != std::string::npos && fullName.find('.', dot + 1) != std::string::npos) {
     const std::string domain = fullName.substr(dot + 1);
+    ++tried;
     if (Resolves("wpad." + domain)) {
       url = "http://wpad." + domain + "/wpad.dat";
+      // Only the name is known to resolve; the script itself has not been fetched.
+      syslog(LOG_INFO, "Proxy detection: script URL found by name: %s", url.c_str());
       return true;
     }
     dot = fullName.find('.', dot + 1);
   }
+  // A count of 0 means that the host name has no domain to search.
+  syslog(LOG_INFO, "Proxy detection: no script found for host %s, domains tried: %zu",
+         fullName.c_str(), tried);
   return false;
 }
 
